The window-fit tests say that every control stays reachable, but they check less than that. Of the score fields, the reachability check looks only at V1, V9, A1 and A11. The Tab test goes forward only, on one small screen, and would not notice a score field left out of the round. No test grows a low window again after its panels are scrolled down. Please cover every score field, the focus going round in both directions on several screen sizes, when the panels' scroll bar shows as the window is resized, and the panels returning to their places once the window is tall enough.

The reachability check starts from the `Controls` list and strikes out each name that shows whole at some scroll position. That list names V1, V9, A1 and A11 for the score fields, then the buttons and the color boxes. `WineCharacteristics` holds nine rows and `FoodCharacteristics` eleven, so sixteen of the twenty fields are never looked up. A field in the middle of a panel could be misplaced, and `unreachable()` would still return an empty list.

The cause is that the field names are written by hand beside the button names. Writing all twenty there would close the gap, but it would repeat a table the program already keeps in `model/characteristics.h`. I take the names from that table instead, through a small `fieldNames()` helper. `Controls` then keeps only the names that have no table, and its comment has to say so.

This relies on a field's object name being the `field` text of its row. The present list finds V1, V9, A1 and A11 by exactly those names, and the header documents the texts as "V1" to "V9" and "A1" to "A11". I am therefore confident about the fields in between. If one had another name, `findChild` would return null and the test would crash, so a mistake here would not pass quietly.

The Tab test has three limits. It fits the window into a single area, 853 x 533. It presses only `Qt::Key_Tab`. It also records as hidden only what the focus actually visits, so a field that dropped out of the tab order would appear neither in `hidden` nor in any other check. The check that the last stop is `ColorComboBox2` does not help, because a shorter round can end there too.

Suppose V5 lost its place in the tab order. Under the present lines `visited` goes from V4 to V6, `hidden` stays empty, the last stop is still `ColorComboBox2`, and the test passes. Under the new lines the round starts with all twenty field names in `missed` and takes out each one the focus reaches. V5 remains, and the comparison with an empty list fails and names it.

Going backward matters separately. With Tab, the panels mostly have to scroll down to bring the next control in from below. With Shift+Tab they have to scroll up, and a control can be cut off at the top edge instead. An error in the calculation for one edge need not appear at the other. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt represents that key press.

Both directions need the same loop, so I move it into one helper that returns the visited names, the hidden ones and the missed fields. A second copy of the loop in the test would be shorter to write, but the two copies could drift apart. The helper keeps the limit of 100 stops, so a focus chain that never returns to V1 still ends the loop, and the check on the last stop can then fail normally.

The checks on the forward round stay as they are: nothing hidden, `ColorComboBox2` last, and the scroll bar back at 0. For the backward round I expect nothing hidden, nothing missed, and `ColorComboBox2` as the second entry, right after V1. I do not require the scroll bar to be at 0 after the backward round. V1 may already show whole when the focus climbs to it from V2, and the panels then have no need to scroll further. Demanding 0 there would state more than the window promises.

The areas become data rows. I keep 853 x 533 and add 960 x 520 and 640 x 480, which are both lower, plus 1920 x 1050, which holds the window as it is. The 640 x 480 area is also narrow, so it probably tests the shortage of width together with the shortage of height. I leave out areas only slightly lower than the panels. There V1 might still show whole when the focus returns to it, and the existing check for 0 would depend on a few pixels.

The resizing test compares the geometry of the chart and the panels but does not look at the scroll bar. `MainWindow` documents the bar as shown when the window is lower than the panels, and the default height holds them. I therefore compare the bar's visibility with whether the requested height is below `MainWindow::ClientHeight`. A 1400 x 700 window expects no bar and an 800 x 500 one expects it. The row that asks for 100 x 100 also expects it, since the window's smallest height is probably far below 660.

A column in the data table would work as well, but it would repeat in every row what the height already says. The rows use 660 exactly or are well away from it, so the comparison does not rest on the exact pixel at which scrolling starts.

The last gap is the way back. The resizing test places a freshly opened window whose panels have not been scrolled. If a window is low, scrolled to the bottom and then made taller, a stale offset could leave the wine panel partly above the top edge, with no scroll bar left to bring it down. Nothing in the resizing test would catch that.

The new case resizes to 800 x 500 and moves the bar to its maximum. It then checks that the wine panel's top is above 4, that the food panel keeps its distance of 304 below it (308 less 4), that the chart stays a 500 pixel square at the corner, and that `ColorComboBox2` shows whole. After growing to 870 x 660 the chart side is 660, so the wine panel should be at x 668, y 4 and the food panel at x 668, y 308. Growing to 1200 x 900 gives x 908 with the same two heights. In both cases the bar should be gone.

For the scrolled state I map the panels into the window with `shownRect()` and do not compare `y()` with the bar's value. That leaves open how the window moves them and whether one step of the bar is one pixel, which are not for this test to decide. The final positions are compared exactly, because the resizing test already fixes the same coordinates for these sizes.

@@ -9,6 +9,7 @@
 #include "app/windows/profilepanel.h"
 #include "chart/chartcanvas.h"
 #include "chart/pairingchart.h"
+#include "model/characteristics.h"
 #include "tests/app/support/scripteddialogs.h"
 #include "tests/app/support/windowtesting.h"
 
@@ -24,12 +25,9 @@
 
 namespace {
 
-// The controls a user works with, by their object names.
-const QStringList Controls{"V1",
-                           "V9",
-                           "A1",
-                           "A11",
-                           "SpeedButton1",
+// The controls a user works with besides the score fields, by their object
+// names.
+const QStringList Controls{"SpeedButton1",
                            "SpeedButton2",
                            "SpeedButton3",
                            "SpeedButton4",
@@ -47,11 +45,22 @@
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
-// The controls that show whole nowhere as the panels are scrolled from top
-// to bottom, a few pixels at a time.
+// Every score field by its object name, the wine's and then the food's.
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const nettarin::Characteristic &row : nettarin::WineCharacteristics)
+        names.append(QString::fromLatin1(row.field));
+    for (const nettarin::Characteristic &row : nettarin::FoodCharacteristics)
+        names.append(QString::fromLatin1(row.field));
+    return names;
+}
+
+// The score fields and other controls that show whole nowhere as the panels
+// are scrolled from top to bottom, a few pixels at a time.
 QStringList unreachable(MainWindow &window)
 {
-    QStringList names = Controls;
+    QStringList names = fieldNames() + Controls;
     QScrollBar *scroll = window.panelScrollBar();
     for (int value = scroll->minimum();; value = std::min(value + 8, scroll->maximum())) {
         scroll->setValue(value);
@@ -76,6 +85,36 @@
     QCOMPARE(available.intersected(window.geometry()), window.geometry());
 }
 
+enum class Direction { Forward, Backward };
+
+// What the focus passes on its way from V1 round to V1 again, by object name.
+struct FocusRound {
+    QStringList visited;
+    QStringList hidden; // did not show whole while they had the focus
+    QStringList missed; // the score fields the focus did not visit
+};
+
+// Presses Tab, or Shift+Tab to go backward, until V1 has the focus again.
+FocusRound goRound(const MainWindow &window, Direction direction)
+{
+    FocusRound result;
+    result.missed = fieldNames();
+    do {
+        const QWidget *focused = QApplication::focusWidget();
+        const QString name = focused->objectName();
+        const QRect shown = shownRect(focused, &window);
+        if (window.rect().intersected(shown) != shown)
+            result.hidden.append(name);
+        result.visited.append(name);
+        result.missed.removeAll(name);
+        if (direction == Direction::Forward)
+            nettarin::testing::pressKey(Qt::Key_Tab);
+        else
+            nettarin::testing::pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    } while (focusName() != QStringLiteral("V1") && result.visited.size() < 100);
+    return result;
+}
+
 } // namespace
 
 class TestWindowFit : public QObject
@@ -86,9 +125,12 @@
     void fitsTheAvailableArea_data();
     void fitsTheAvailableArea();
     void opensInsideItsScreen();
+    void tabShowsEveryControlWhole_data();
     void tabShowsEveryControlWhole();
     void resizingFollowsTheWindow_data();
     void resizingFollowsTheWindow();
+    void growingEndsTheScrolling_data();
+    void growingEndsTheScrolling();
     void chartIsDrawnAtItsSize_data();
     void chartIsDrawnAtItsSize();
 };
@@ -157,27 +199,38 @@
     QCOMPARE(window.chartView()->canvas().image().width(), qRound(side * ratio));
 }
 
+void TestWindowFit::tabShowsEveryControlWhole_data()
+{
+    QTest::addColumn<QRect>("available"); // logical pixels
+
+    QTest::newRow("a 1920 x 1080 screen, nothing to scroll") << QRect(0, 0, 1920, 1050);
+    QTest::newRow("a 1280 x 800 screen at 1.5 is 853 x 533") << QRect(0, 0, 853, 533);
+    QTest::newRow("a 1920 x 1080 screen at 2 with a bottom panel") << QRect(0, 0, 960, 520);
+    QTest::newRow("a 640 x 480 screen, narrow and low") << QRect(0, 0, 640, 480);
+}
+
 void TestWindowFit::tabShowsEveryControlWhole()
 {
-    ScriptedDialogs dialogs;
-    MainWindow window(dialogs);
-    window.fitInto(QRect(0, 0, 853, 533));
+    QFETCH(QRect, available);
+
+    ScriptedDialogs dialogs;
+    MainWindow window(dialogs);
+    window.fitInto(available);
     QVERIFY(nettarin::testing::showActive(&window));
     QCOMPARE(focusName(), QStringLiteral("V1"));
-    QStringList hidden;
-    QStringList visited;
-    do {
-        const QWidget *focused = QApplication::focusWidget();
-        const QRect shown = shownRect(focused, &window);
-        if (window.rect().intersected(shown) != shown)
-            hidden.append(focused->objectName());
-        visited.append(focused->objectName());
-        nettarin::testing::pressKey(Qt::Key_Tab);
-    } while (focusName() != QStringLiteral("V1") && visited.size() < 100);
-    QCOMPARE(hidden, QStringList());
-    QCOMPARE(visited.last(), QStringLiteral("ColorComboBox2"));
+
+    const FocusRound forward = goRound(window, Direction::Forward);
+    QCOMPARE(forward.hidden, QStringList());
+    QCOMPARE(forward.missed, QStringList());
+    QCOMPARE(forward.visited.last(), QStringLiteral("ColorComboBox2"));
     // Back at the top, the wine group shows from its caption.
     QCOMPARE(window.panelScrollBar()->value(), 0);
+
+    // Backward the panels start from their bottom and scroll up.
+    const FocusRound backward = goRound(window, Direction::Backward);
+    QCOMPARE(backward.hidden, QStringList());
+    QCOMPARE(backward.missed, QStringList());
+    QCOMPARE(backward.visited.value(1), QStringLiteral("ColorComboBox2"));
 }
 
 // clang-format off
@@ -207,11 +260,49 @@
     QCOMPARE(window.chartView()->geometry(), QRect(0, 0, chartSide, chartSide));
     QCOMPARE(window.winePanel()->geometry(), QRect(chartSide + 8, 4, 197, 297));
     QCOMPARE(window.foodPanel()->geometry(), QRect(chartSide + 8, 308, 197, 345));
+    // The panels scroll only in a window lower than the default one.
+    QCOMPARE(window.panelScrollBar()->isVisibleTo(&window), client.height() < MainWindow::ClientHeight);
     // The labels keep to the chart's corners.
     QCOMPARE(window.findChild<QWidget *>("LMDSimpleLabel2")->x(), chartSide - 72);
     QCOMPARE(window.findChild<QWidget *>("Image1")->y(), chartSide - 28);
     QCOMPARE(window.findChild<QWidget *>("LMDSimpleLabel1")->pos(), QPoint(chartSide - 116, chartSide - 16));
     QCOMPARE(unreachable(window), QStringList());
+}
+
+void TestWindowFit::growingEndsTheScrolling_data()
+{
+    QTest::addColumn<QSize>("grown");
+    QTest::addColumn<int>("chartSide");
+
+    QTest::newRow("back to the default size") << QSize(870, 660) << 660;
+    QTest::newRow("larger than the default") << QSize(1200, 900) << 900;
+}
+
+void TestWindowFit::growingEndsTheScrolling()
+{
+    QFETCH(QSize, grown);
+    QFETCH(int, chartSide);
+
+    ScriptedDialogs dialogs;
+    MainWindow window(dialogs);
+    QVERIFY(nettarin::testing::showActive(&window));
+    window.resize(800, 500);
+    QScrollBar *scroll = window.panelScrollBar();
+    scroll->setValue(scroll->maximum());
+    QVERIFY(scroll->value() > 0);
+    // The two panels move up together, and the chart stays.
+    const int wineTop = shownRect(window.winePanel(), &window).y();
+    QVERIFY(wineTop < 4);
+    QCOMPARE(shownRect(window.foodPanel(), &window).y() - wineTop, 304);
+    QCOMPARE(window.chartView()->geometry(), QRect(0, 0, 500, 500));
+    const QRect lastControl = shownRect(window.findChild<QWidget *>("ColorComboBox2"), &window);
+    QCOMPARE(window.rect().intersected(lastControl), lastControl);
+
+    // With room for the panels again, they are back in their places.
+    window.resize(grown);
+    QVERIFY(!scroll->isVisibleTo(&window));
+    QCOMPARE(window.winePanel()->geometry(), QRect(chartSide + 8, 4, 197, 297));
+    QCOMPARE(window.foodPanel()->geometry(), QRect(chartSide + 8, 308, 197, 345));
 }
 
 void TestWindowFit::chartIsDrawnAtItsSize_data()
